A box that the updater shows in the middle of a phase keeps the database locked until the user dismisses it. The phase's transaction is still open at that moment, so other programs are shut out for as long as the box stays unread, and the phase's own work is not yet stored. Messages raised while a phase runs should reach the user only after its transaction has been committed or rolled back. Their texts, styles, titles and order should stay as they are, and a phase that ends early or fails to commit should still show all its messages.

`inPhase` begins a transaction, runs the phase and commits. According to `platform/db.h`, `beginTransaction` holds the file for this program from its start, so every other program waits until the commit or the rollback. The catch around `commit()` already respects that: its comment says the rollback comes before the box so that other programs can use the file while the user reads it. `endPhase` follows the same order.

A message raised inside `phase()` has no such protection. A statement refused on its own lets the phase go on, and its box is probably shown from the reporting code right where the statement failed. `MsgBox` waits for the user, and the transaction stays open meanwhile. `MsgBox` does make owed rollbacks first, but a healthy transaction in course is not owed, so that step does not free the file. The lock therefore lasts as long as the user takes to answer, and a run killed at that box loses the phase.

Suppose a statement in `ActualizaParametros` is refused with 3163 and the user is away for ten minutes. Under the present lines the sequence is BEGIN, some writes, the box, ten minutes with the file locked, the remaining writes, COMMIT. Under the new lines it is BEGIN, all the writes, COMMIT, and then the box, so the ten minutes pass with no transaction open. The box carries the same number and description in both cases.

The platform already has the piece I need. While a `QuietMessages` lives, it is the facade in use: it keeps each box in `said`, in order, answers it with its default button, and gives the previous facade back when it is destroyed. I wrap it in a small local class, `HeldBoxes`, whose `show()` takes the kept boxes, restores the previous facade and passes each box to `MsgBox` with its own prompt, style and title. The alternative is to have each reporting function queue its text in a member of `Module1`. That would need a change to the class and a decision at every place that raises a message, and a message added later could easily miss the queue. Holding the boxes in `inPhase` covers whatever the phase raises. The default-button answer does no harm as long as the boxes of a phase are plain OK boxes, which I still want to check.

A phase has three ways out, and each must show what was held. When `PhaseEnded` arrives, `endPhase` has already attempted the rollback and reported the failure, so I show the boxes and return. When the commit fails, the catch rolls back and reports while the boxes are still held, so the commit failure lands after the phase's own messages, and the common `show()` at the end displays them all. For example, a refused statement with 3163 followed by a commit failing with 3043 gives the 3163 box and then the 3043 box, which is the order the user gets now. When the commit succeeds, the same final `show()` runs.

A rollback that fails stays owed, and that still works. `MsgBox` settles owed rollbacks before it calls the facade, so it tries once when the box is held and again when the box is really shown. The comments that speak of "the box" making the rollback need rewording, because a box is now raised at one moment and shown at another.

There is one consequence to accept. The boxes appear between two phases with the file free, so another program may take it, and the next phase may then fail to begin. `inPhase` already handles that with one box and a stop. A failed BEGIN is reported before `HeldBoxes` exists, so its box appears at once, as it does now.

A test should install a facade whose `show` tries to write to the database through a second connection, and run the updater with a statement that is refused. The write should succeed while the box is up, and the phase's other rows should already be readable. Another test should check that several messages keep their order, and that a phase ended by `PhaseEnded` still shows the earlier ones before the final failure.

@@ -8,6 +8,9 @@
 
 #include <QScopedValueRollback>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/db.h"
 #include "platform/ini.h"
@@ -29,8 +32,27 @@
 // The working table of perceptions does not keep its rows across a run.
 const QString kRecreatedTable = QStringLiteral("TMPF985PERCAB");
 
-// Thrown out of a phase that cannot go on, once its failure is told.
+// Thrown out of a phase that cannot go on, once its failure is reported
+// (its box is held with the others of the phase, see HeldBoxes).
 struct PhaseEnded {};
+
+// Holds back the boxes raised while a phase's transaction has the file: a
+// box waits for the user, and the other programs would wait with it. Once
+// the transaction has ended, show() shows them in the order they came.
+class HeldBoxes {
+public:
+    HeldBoxes() : quiet_(std::in_place) {}
+    void show() {
+        if (!quiet_) return;
+        const std::vector<platform::QuietMessages::Box> boxes = std::move(quiet_->said);
+        quiet_.reset();  // the facade before it is back
+        for (const platform::QuietMessages::Box& box : boxes)
+            MsgBox(box.prompt, box.style, box.title);
+    }
+
+private:
+    std::optional<platform::QuietMessages> quiet_;
+};
 
 // A fault of the engine or of the machine under it, not of the statement:
 // the disk, the memory, an image that is malformed or does not read as a
@@ -96,7 +118,8 @@
     if (!AbreBaseDatos(installFolder)) return false;
     // Each phase is one transaction: one sync to the disk instead of some
     // for every statement. A run killed in the middle leaves the phase
-    // undone, and the next run does it whole.
+    // undone, and the next run does it whole. The boxes a phase raises are
+    // shown after its transaction, so that none of them holds the file.
     inPhase([&] { CreaTablas(); });
     inPhase([&] { ActualizaParametros(installFolder); });
     return true;
@@ -120,18 +143,21 @@
         stopped_ = true;
         return;
     }
+    HeldBoxes boxes;
     try {
         const QScopedValueRollback<bool> within(inPhase_, true);
         phase();
     } catch (const PhaseEnded&) {
+        // Rolled back by endPhase, its failure the last of the boxes.
+        boxes.show();
         return;
     }
     try {
         db_->commit();
     } catch (const platform::DbError& e) {
-        // Rolled back before the box: other programs can use the file while
-        // the user reads it. A rollback that fails stays owed, and the box
-        // makes it first.
+        // Rolled back before the boxes are shown: other programs can use
+        // the file while the user reads them. A rollback that fails stays
+        // owed, and MsgBox makes it before it shows one.
         try {
             db_->rollback();
         } catch (const platform::DbError&) {
@@ -139,6 +165,7 @@
         reportQueryError(e.number(), e.description());
         stopped_ = true;
     }
+    boxes.show();
 }
 
 void Module1::endPhaseIfItCannotGoOn(int number, const QString& description, int engineCode) {
@@ -155,7 +182,7 @@
     try {
         db_->rollback();
     } catch (const platform::DbError&) {
-        // Still owed: the box makes it first.
+        // Still owed: MsgBox makes it, now and again before a box is shown.
     }
     reportQueryError(number, description);
     stopped_ = true;
